A file dialog can stay blocked after zenity has exited. If zenity leaves behind a helper process that inherited its output or error stream, the call keeps waiting for that helper, although the user has already chosen or cancelled. The dialog should return soon after zenity itself ends, with the whole answer and error text that zenity wrote, so that the calling thread is not held up.

The loop in `read_answer` runs while `child.output()` or `child.error()` is open, and `take` closes a pipe only when a read gives 0 bytes. That end of stream arrives once the last process holding the write end has closed it, which need not be zenity. A toolkit program can start helpers, such as a session bus, that inherit its standard streams and live on. The loop then runs for as long as the helper does, and the only other normal way out is the interrupt, which returns false and so counts as no choice. The main window's interrupt answers true when the window is asked to close, so a file the user had picked would be lost at that point.

What the loop lacks is a look at the process itself. `ChildProcess::try_wait` asks for the exit code without waiting, so I can call it once per round. The order matters: I ask before the two reads. If zenity has ended by then, everything it wrote is already in the pipes, so a round that finds both empty has collected all of it. Asking after the reads would leave a gap in which zenity writes its last bytes and exits, and those bytes would be dropped. `take` therefore has to tell whether it got any bytes, which makes its result a `Result<bool>` instead of a `Status`.

I considered stopping as soon as the output closes, but a helper can hold the output as well as the errors, and the error text is still needed to explain a failure. Killing a whole process group is no better, because a helper such as a session bus may serve other programs. One limit remains: a helper that writes without pause keeps the rounds from being quiet, although the interrupt is still asked in each of them.

Take a `zenity` script that starts `sleep 60` in the background, prints `/home/u/a.json` with a newline and exits with 0. At present the first read brings 15 bytes, and then every wait runs out until the sleep ends, about 60 seconds later. With the check, a round after the exit finds both pipes empty and the loop ends, normally within a few tenths of a second. If 10000 bytes of errors are still in the pipe when zenity ends, the 4096-byte buffer takes 4096, 4096 and 1808 of them in three rounds, and the fourth round is the quiet one that stops. Once the exit is known the waits are 0 ms, so these rounds do not add delay.

The later `child.wait()` should return the exit code that `try_wait` has already collected; the optional `exit_code_` member suggests so, but I still have to check it. The comments that name the closing of the streams as the only end need correcting too. A test should use such a script and pin down that the path comes back well before the background process ends, and that a script exiting with 1 under the same conditions gives an empty optional.

@@ -42,35 +42,40 @@
 }
 
 // Holds the one interrupt that set_dialog_interrupt stores and read_answer polls. It starts empty,
-// and then a dialog runs until zenity closes its streams.
+// and then a dialog runs until zenity ends or its streams close.
 std::function<bool()>& dialog_interrupt() {
   static std::function<bool()> interrupt;
   return interrupt;
 }
 
-// Reads both of zenity's streams until it closes them; false when the interrupt ended the dialog first.
+// Reads both of zenity's streams until they close or zenity has ended and they are empty; false when the interrupt
+// ended the dialog first.
 common::Result<bool> read_answer(ChildProcess& child, std::string& chosen, std::string& errors) {
   using namespace std::chrono_literals;
   char buffer[4096];
-  // Appends at most one buffer from the pipe, or nothing when no data comes within the wait. A
-  // read of 0 bytes is the end of the stream: closing the pipe here is what lets the loop below
-  // finish.
-  const auto take = [&](Pipe& pipe, std::string& into, std::chrono::milliseconds wait) -> common::Status {
-    if (!pipe.is_open() || !KV_TRY(pipe.wait_readable(wait))) return common::ok();
+  // Appends at most one buffer from the pipe, or nothing when no data comes within the wait, and
+  // tells whether it got any bytes. A read of 0 bytes is the end of the stream, so the pipe is
+  // closed then.
+  const auto take = [&](Pipe& pipe, std::string& into, std::chrono::milliseconds wait) -> common::Result<bool> {
+    if (!pipe.is_open() || !KV_TRY(pipe.wait_readable(wait))) return false;
     const std::size_t n = KV_TRY(pipe.read(buffer));
     if (n == 0) pipe.close();
     into.append(buffer, n);
-    return common::ok();
+    return n > 0;
   };
   while (child.output().is_open() || child.error().is_open()) {
     if (dialog_interrupt() && dialog_interrupt()()) return false;
+    // A process that zenity started can inherit its streams and hold them open after zenity is
+    // gone. Asked before the reads: all that an ended zenity wrote is in the pipes by then.
+    const bool ended = KV_TRY(child.try_wait()).has_value();
     const bool output_open = child.output().is_open();
-    KV_TRY(take(child.output(), chosen, 100ms));
-    // Both pipes are drained in turn, since zenity would block on a full one. The wait happens
-    // once per round: on the output while it is open, else on the errors. A quiet round thus lasts
-    // about 100 ms, which is also how often the interrupt is asked, and the loop does not spin
-    // after the output closes.
-    KV_TRY(take(child.error(), errors, output_open ? 0ms : 100ms));
+    const bool got_output = KV_TRY(take(child.output(), chosen, ended ? 0ms : 100ms));
+    // Both pipes are drained in turn, since zenity would block on a full one. While zenity runs,
+    // the wait happens once per round: on the output while it is open, else on the errors. A quiet
+    // round thus lasts about 100 ms, which is also how often the interrupt is asked, and the loop
+    // does not spin after the output closes.
+    const bool got_errors = KV_TRY(take(child.error(), errors, ended || output_open ? 0ms : 100ms));
+    if (ended && !got_output && !got_errors) break;
   }
   return true;
 }
